The splitter test in the CSVReader suite writes out the same comparison twice, once for cells and once for lines. State the comparison in one place, so the two checks cannot drift apart. Keep every sample, and keep naming the failing sample.

The test compares `CSVReader::SplitCells` and `CSVReader::SplitLines` with what a regex split gives for the same samples. The expected side is already shared through `regexSplit`, but the actual side is not. Each loop declares its own `actual` vector, fills it piece by piece with `emplace_back`, and then runs its own `EXPECT_EQ`. The two loop bodies differ only in the splitter, the regex and the name of the loop variable, so any change to how pieces are compared has to be made twice.

I replace `regexSplit` with a lambda, `expectSamePieces`, that takes the pieces, the sample and the separator regex, builds both vectors and compares them. The smaller step would be a second lambda that only copies the `std::string_view` pieces into strings, but that leaves the comparison and its message in both loops. Passing the splitter itself as a callable is also possible. Since both splitters return a `std::vector<std::string_view>`, passing the result is simpler. The copy can use the range constructor of `std::vector<std::string>`, which constructs each element directly and therefore accepts the explicit conversion from `std::string_view`.

The lifetimes stay safe. The views point into the loop variable, which outlives the call, and the regex iterators run over that same string by reference. The one cost is that a failure now reports a line inside the lambda instead of one in the loop. The sample is still streamed into the message, and no sample occurs in both loops, so the message still shows which splitter disagrees.

The results do not change. For `"a,b,c"`, the present loop collects a, b and c into `actual` and compares them with the regex pieces; the new call compares the same two vectors. For `"a\r\nb\n\rc\nd\re"`, both forms compare the pieces a, b, c, d and e, with each two-character break counted once. The comment on index -1 still applies, because the token iterator is built with the same arguments. No new test is needed, since the existing samples exercise the shared comparison for both splitters.

@@ -94,21 +94,20 @@
   std::regex lineBreak(std::string(texts::table::kLineBreakPattern));
   // Index -1 selects the pieces between the matches. This iterator yields no empty last piece
   // after a closing separator, which matters when adding a sample that ends in one.
-  auto regexSplit = [](const std::string& s, const std::regex& re) {
-    return std::vector<std::string>(std::sregex_token_iterator(s.begin(), s.end(), re, -1),
-                                    std::sregex_token_iterator());
+  auto expectSamePieces = [](const std::vector<std::string_view>& pieces, const std::string& sample,
+                             const std::regex& separator) {
+    const std::vector<std::string> expected(
+        std::sregex_token_iterator(sample.begin(), sample.end(), separator, -1), std::sregex_token_iterator());
+    const std::vector<std::string> actual(pieces.begin(), pieces.end());
+    EXPECT_EQ(actual, expected) << sample;
   };
   for (std::string line : {"a,b,c", "\"a,b\",c", "a,\"b,\"\",c\",d", "\"x,y", "plain"}) {
-    std::vector<std::string> actual;
-    for (auto c : CSVReader::SplitCells(line)) actual.emplace_back(c);
-    EXPECT_EQ(actual, regexSplit(line, cell)) << line;
+    expectSamePieces(CSVReader::SplitCells(line), line, cell);
   }
   // Runs of mixed breaks can be paired in more than one way, so these samples pin down which
   // characters form one break and where an empty line appears.
   for (std::string text : {"a\r\nb\n\rc\nd\re", "a\n\n\rb", "a\r\r\nb"}) {
-    std::vector<std::string> actual;
-    for (auto l : CSVReader::SplitLines(text)) actual.emplace_back(l);
-    EXPECT_EQ(actual, regexSplit(text, lineBreak)) << text;
+    expectSamePieces(CSVReader::SplitLines(text), text, lineBreak);
   }
 }
 
